DDS textures can be written today only as DXT1, DXT5 or 32-bit ARGB. A small gradient or interface picture that suffers from block compression therefore has to take the full four bytes per texel. Please let a DDS texture also be written in the three common 16-bit layouts, selected by the format names `rgb565`, `argb1555` and `argb4444`. The files must carry a pixel format description that matches their texels, so that ordinary DDS readers load them. The messages for an unsupported format should list the new choices. Output for the existing format names must stay as it is.

The DDS choice is narrow in two places. `EncodeTexture` maps the format string to a library format and refuses what it does not know with "DDS format must be dxt1, dxt5 or argb". `WriteDds` then refuses every uncompressed format except `kA8R8G8B8`. A picture that looks bad in 4x4 blocks therefore has one alternative, at 32 bits per texel. The image library already declares `kR5G6B5`, `kA1R5G5B5` and `kA4R4G4B4`, so the missing part is mostly the header description and the names.

The refusal in `WriteDds` is there for a good reason. The uncompressed branch of the header is written as constants: flags 0x41, a bit count of 32, and the four masks of an A8R8G8B8 texel. If I only relaxed the check, a 16-bit file would claim to hold 32-bit texels, and a reader would take two texels for one. The check and the header have to change together.

I put the masks in a small table keyed by format, with a lookup that returns null for a format that has no entry. `WriteDds` does the lookup once. A null result for an uncompressed format gives the error, and otherwise the same entry supplies the header fields. This way the set of accepted formats and the set of formats we can describe cannot drift apart. The alternative is a chain of comparisons in the check and another one in the header branch, and those two would have to be kept in step by hand.

The bit count comes from `dmimage::BitsPerPixel`, so it does not need a column of its own. The flags depend on the alpha mask: 0x41 says that the texel has colour and alpha, while 0x40 says colour alone. R5G6B5 has no alpha bits, so its alpha mask is 0 and it must use 0x40. The branch still writes seven values, which matters because the caps value after it has to stay at its fixed offset.

Take a file called `sky.dds` with the format `rgb565`. Under the present lines `EncodeTexture` returns false with "sky.dds: DDS format must be dxt1, dxt5 or argb". Under the new lines it selects `kR5G6B5`, and the header gets flags 0x40, a bit count of 16 and the masks 0xF800, 0x07E0, 0x001F and 0. With `argb1555` the flags are 0x41 and the masks are 0x7C00, 0x03E0, 0x001F and 0x8000. At 256x256 the largest level needs 131072 bytes in either layout, against 262144 for `argb`.

For `argb` the table entry holds the same four masks that are constants today. Its alpha mask is not zero, so the flags remain 0x41, and the library should report 32 bits for it. The header fields therefore keep their values. The names `dxt1`, `dxt5` and the empty string are still tested first, and matching stays exact, so `RGB565` in capitals is refused. Both error texts grow to include the new choices, which a caller that compares the whole message would notice.

`TextureList.cpp` hands `desc.format` straight to `EncodeTexture`, so the new names should reach this code from a texture description. It still has to be checked whether the list validates format names somewhere earlier. The pitch field and the texel encoding probably follow the format through the library without further work, because its conversion functions take any format number. The comment in `TextureFiles.h` names only the older DDS formats and deserves an update of its own later.

A test should encode a small opaque red picture in each new format and check the flags, the bit count, the four masks and the first texel. In `rgb565` that texel is 0xF800, stored as the bytes 00 F8, and in `argb1555` it is 0xFC00. Reading the file back with `dmimage::LoadFile` and comparing the reported format would show that the masks are recognised. A comparison of `argb` output with its present bytes, and a check that an unknown name still fails, would cover the rest.

@@ -15,6 +15,28 @@
 // 7C 00 00 00.
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The uncompressed formats a DDS file can be written in, with the bits each channel takes in a
+// little-endian texel. An alpha mask of 0 means that the format has no alpha.
+struct ChannelMasks {
+  dmimage::Format format;
+  std::uint32_t red, green, blue, alpha;
+};
+
+constexpr ChannelMasks kChannelMasks[] = {
+    {dmimage::fmt::kA8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {dmimage::fmt::kR5G6B5, 0xF800, 0x07E0, 0x001F, 0},
+    {dmimage::fmt::kA1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {dmimage::fmt::kA4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// Null for a format that is not in the table.
+const ChannelMasks* FindMasks(dmimage::Format format) {
+  for (const ChannelMasks& masks : kChannelMasks) {
+    if (masks.format == format) return &masks;
+  }
+  return nullptr;
 }
 
 // A name without a dot gives an empty extension, which EncodeTexture rejects. The lambda takes
@@ -44,8 +66,9 @@
 bool WriteDds(const dmimage::Image& image, dmimage::Format format, std::vector<std::uint8_t>* out,
               std::string* error) {
   const bool compressed = dmimage::IsCompressed(format);
-  if (!compressed && format != dmimage::fmt::kA8R8G8B8) {
-    if (error) *error = "DDS files are written as DXT1, DXT5 or A8R8G8B8";
+  const ChannelMasks* masks = compressed ? nullptr : FindMasks(format);
+  if (!compressed && !masks) {
+    if (error) *error = "DDS files are written as DXT1, DXT5, A8R8G8B8, R5G6B5, A1R5G5B5 or A4R4G4B4";
     return false;
   }
   std::vector<dmimage::Image> chain = {image};
@@ -83,15 +106,14 @@
     Put32(out, format);
     for (int i = 0; i < 5; ++i) Put32(out, 0);
   } else {
-    Put32(out, 0x41);
+    // 0x40 marks colour masks, and 0x1 says that the alpha mask counts as well.
+    Put32(out, masks->alpha != 0 ? 0x41 : 0x40);
     Put32(out, 0);
-    Put32(out, 32);
-    // These are the red, green, blue and alpha masks of a little-endian 32-bit texel, whose bytes
-    // therefore lie in the order B, G, R, A.
-    Put32(out, 0x00FF0000);
-    Put32(out, 0x0000FF00);
-    Put32(out, 0x000000FF);
-    Put32(out, 0xFF000000);
+    Put32(out, dmimage::BitsPerPixel(format));
+    Put32(out, masks->red);
+    Put32(out, masks->green);
+    Put32(out, masks->blue);
+    Put32(out, masks->alpha);
   }
   Put32(out, 0x1000 | 0x400000 | 0x8);  // texture, mip map, complex
   for (int i = 0; i < 4; ++i) Put32(out, 0);
@@ -169,8 +191,14 @@
       f = dmimage::fmt::kDXT5;
     } else if (format == "argb") {
       f = dmimage::fmt::kA8R8G8B8;
+    } else if (format == "rgb565") {
+      f = dmimage::fmt::kR5G6B5;
+    } else if (format == "argb1555") {
+      f = dmimage::fmt::kA1R5G5B5;
+    } else if (format == "argb4444") {
+      f = dmimage::fmt::kA4R4G4B4;
     } else {
-      if (error) *error = name + ": DDS format must be dxt1, dxt5 or argb";
+      if (error) *error = name + ": DDS format must be dxt1, dxt5, argb, rgb565, argb1555 or argb4444";
       return false;
     }
     return WriteDds(image, f, out, error);
